The test that an inverted coverage range is refused says that nothing is stored, but it only checks that the lowest limit is absent from the settings file. That check also passes if the key is wrong, and a feature change saved despite the refusal goes unnoticed. The test should catch both, so that its claim about storage can be trusted.

lowestAboveHighestIsRefused reads Coverage/Lowest Frequency from the settings file after the refused click and expects "?". That is the same text the read passes as its default, so the check only shows that the lookup found nothing. It cannot tell a limit that was correctly left unstored from a lookup under the wrong key. Nothing else in the test reads the file, so nothing confirms that this key is where the dialog's value ends up.

The second weakness is that the refused click carries only coverage changes. If the save wrote the feature flags first and then stopped at the limits, the test would still pass. I therefore untick VolumeCheckBox before the refused click and read Features/Volume along with the limit. The rig writes every feature as "1" before the window opens, so that key has a real value beforehand. Expecting "1" is a stronger check than expecting a missing value, because it also shows that the profile part of the key is right.

To validate the coverage key, I read both keys again after the dialog has been confirmed with equal limits. I considered only comparing the file before and after the refusal, but a wrong key would give "?" both times and still look correct. The confirmed value has to appear under the same key. All four reads go through one small helper, onDisk, which keeps the "?" default and the direct read from the file. Reading through the store would be shorter, but the present test deliberately goes past it, and I want to keep that.

Take a misspelt coverage key first. Today the read gives "?", which matches the expectation, and the test passes. With the new checks the read after confirmation also gives "?", toDouble() turns that into 0, and the comparison with 1300.0 fails. Now take a save that writes the features before it refuses the limits. Today storedOnRefusal is still "?" and the test passes, whereas the new read of Features/Volume gives "0" where "1" is expected. When the dialog behaves properly, the reads give "?" and "1" on refusal, then a limit equal to 1300 and "0" after confirmation.

I compare the confirmed limit as a number because its stored form has five decimals: 1300.000001 is rounded to 1300, which the existing lowestMhz() check already relies on. Unticking the volume box should not affect the focus check, since setChecked does not move the focus, and the message and session limit checks stay as they are. The highest limit gets no file check of its own; highestMhz() still covers its confirmed value. The volume change is stored on the second click, which is harmless because each test builds its own rig with its own profile.

@@ -62,6 +62,12 @@
     d->ProtocolComboBox->setCurrentIndex(index);
     emit d->ProtocolComboBox->activated(index);
   }
+  // A setting of the rig's profile read past the store, as the file lies on
+  // disk; "?" when the file does not hold it.
+  static QString onDisk(const Rig& rig, const char* key) {
+    return testsupport::SettingsFile().text(
+        rig.profile() + QLatin1Char('/') + QLatin1String(key), QStringLiteral("?"));
+  }
   static QStringList items(QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
@@ -173,31 +179,37 @@
   }
 
   // A lowest coverage limit above the highest is refused with its own
-  // message and nothing is stored; equal limits are one frequency, in force
-  // at once.
+  // message and nothing is stored, a change on another page included; equal
+  // limits are one frequency, stored and in force at once.
   void lowestAboveHighestIsRefused() {
     Rig rig(protocols::kAr8000);
     rig.settleAndClear();
     QStringList messages;
-    QString storedOnRefusal;
+    QString lowestOnRefusal;
+    QString volumeOnRefusal;
     bool keptOpen = false;
     QVERIFY(configure(
         rig,
         [&](TConfigurationForm* d) {
+          d->VolumeCheckBox->setChecked(false);
           d->LowestFrequencyEdit->setText(QStringLiteral("1300.000001"));
           d->HighestFrequencyEdit->setText(QStringLiteral("1299.99"));
           d->Button1->click();
           keptOpen = d->isVisible() && d->focusWidget() == d->LowestFrequencyEdit;
-          // Read past the store, as the file lies on disk.
-          storedOnRefusal = testsupport::SettingsFile().text(
-              rig.profile() + QStringLiteral("/Coverage/Lowest Frequency"), QStringLiteral("?"));
+          lowestOnRefusal = onDisk(rig, "Coverage/Lowest Frequency");
+          volumeOnRefusal = onDisk(rig, "Features/Volume");
           d->HighestFrequencyEdit->setText(QStringLiteral("1300"));
           d->Button1->click();
         },
         &messages));
     QCOMPARE(messages, QStringList{TConfigurationForm::kInvertedCoverageMessage});
     QVERIFY(keptOpen);
-    QCOMPARE(storedOnRefusal, QStringLiteral("?"));
+    // The file still held what the rig wrote: no limit, and the volume shown.
+    QCOMPARE(lowestOnRefusal, QStringLiteral("?"));
+    QCOMPARE(volumeOnRefusal, QStringLiteral("1"));
+    // Once confirmed, the values stand under the very keys read above.
+    QCOMPARE(onDisk(rig, "Coverage/Lowest Frequency").toDouble(), 1300.0);
+    QCOMPARE(onDisk(rig, "Features/Volume"), QStringLiteral("0"));
     QCOMPARE(rig.session.lowestMhz(), 1300.0);
     QCOMPARE(rig.session.highestMhz(), 1300.0);
   }
